The test of accessor notices sent through real invokers to a running looper stops waiting as soon as the third message has arrived. A superfluous notice right behind the third can therefore go unseen, and whether it is caught depends on thread timing. The test should fail reliably when the accessor sends one notice too many. It should also be possible to check that dropped accesses send nothing to the looper, and that case should be covered. Finally, a test that returns early must not leave the looper thread working on a half-destroyed collector.

Collector stores a copy of each message it receives, and WaitFor(count) blocks until received_.size() >= count. The looper test calls WaitFor(3), quits the looper and then asserts that got.size() is 3. That check catches a missing notice, because the wait runs into its 30 second bound and returns a shorter list. It does not reliably catch a surplus one, because the wait is satisfied by the very number that the assertion then compares against.

Suppose the accessor wrongly reported its last access twice, so that the looper receives the bitmap notice, 0,1,9,1, 3,0,3,9 and 3,0,3,9 again. Under the present code the predicate becomes true at the third message. If the test thread takes the mutex at that moment, it copies three messages, calls Quit and passes. If the looper thread is faster, the list holds four messages and the assertion fails. The same defect is therefore reported on one run and missed on another.

The same design cannot express absence at all. WaitFor(0) has a predicate that is true at once, so it would return an empty list before the looper has dispatched anything. A check that dropped accesses stay silent would then pass even if their notices were still in the queue.

What the test needs is a known end of the stream, not an expected count. The accessor sends its notices on the thread that calls it, BInvoker::Invoke posts a copy to the target's looper, and the looper's queue is first in, first out. When the accessor's block has ended, its destructor has run and any notice it sends is already queued. A message posted by the test after that point must be dispatched after all of them. I therefore give this message its own code, kEndWhat, which differs from the update and bitmap codes, and post it with PostMessage.

MessageReceived then treats kEndWhat as a flag and stores everything else. WaitForEnd replaces WaitFor and waits for ended_ instead of a size. With the duplicated notice from above, received_ holds four messages when the flag is set, so the size assertion fails every time. With a correct accessor it holds the bitmap notice, 0,1,9,1 and 3,0,3,9, and the existing checks on those three entries apply as before. The end message never enters the list, so the indices do not move.

I considered sleeping briefly after the third message, but that only makes the race less likely and slows every good run. Calling Quit first and reading the list afterwards is no better, because Quit ends the loop after the current message and leaves the rest queued. The test would then have to look into the queue as well as the list. One ordered end message answers the question in one place.

A timeout needs separate treatment now. If WaitForEnd only returned the list, three notices followed by a lost end message would look like success. It therefore returns whether the end arrived and fills the list through a pointer, and the test asserts the result before it looks at the size. The 30 second bound keeps its old role of stopping a broken build from hanging. The predicate is still evaluated before the first wait, so an end message that arrived earlier counts too.

The second weakness concerns lifetime. Collector has no destructor of its own, while BLooper's contract says that a subclass overriding the hooks calls Quit() in its destructor. Without that, mutex_, arrived_ and received_ are destroyed before the BLooper destructor stops the thread, and MessageReceived may run on them in between. The explicit looper.Quit() covers only a test that gets that far, and a fatal gtest assertion returns from the test function before it. The new assertions on PostMessage and WaitForEnd are such exits, so this matters more than before. With Quit() in Collector's destructor, every exit stops the thread while the members still exist, and the explicit call becomes unnecessary. Quit() is documented as safe when the looper is not running, so the later call from the base destructor does no harm, nor does a Run that failed.

The new flag is read in the test's thread and written in the looper's thread, so it has to be guarded exactly like the list. Both accesses happen under mutex_, and notify_all still follows each message. A plain bool is enough.

For the silent case I add a test that makes two accesses, 0,4,9,4 and 0,5,9,5, and calls BitsNotChanged after each. Neither the second access nor the accessor's destruction has anything left to report, so the list must be empty when the end message arrives. Both invokers are set there, which means that an unexpected bitmap notice would fail the test as well. The accessor gets its bitmap through the constructor, and only CreateBitmap sends bitmap notices, so none is due.

@@ -26,6 +26,9 @@
 // arrive at the same looper.
 constexpr uint32 kUpdateWhat = B_FOURCC('U', 'P', 'D', 'T');
 constexpr uint32 kBitmapWhat = B_FOURCC('B', 'M', 'A', 'P');
+// Posted by a test itself, after the last notice. It differs from both codes above and marks where
+// the notices end.
+constexpr uint32 kEndWhat = B_FOURCC('D', 'O', 'N', 'E');
 
 // ---------------------------------------------------------------------------
 // Pixel sizes
@@ -461,29 +464,39 @@
 
 class Collector : public BLooper {
 public:
+    // Stops the thread while the members below still exist. BLooper's own destructor runs only
+    // after they are gone, which would be too late for a test that returns early.
+    ~Collector() override { Quit(); }
+
     void MessageReceived(BMessage* message) override
     {
-        // This runs in the looper's thread while WaitFor runs in the test's, so the list is
-        // touched only under the mutex.
+        // This runs in the looper's thread while WaitForEnd runs in the test's, so the list and
+        // the flag are touched only under the mutex.
         std::lock_guard<std::mutex> guard(mutex_);
         // A copy is stored because the looper deletes the message once it has been handled.
-        received_.push_back(*message);
+        if (message->what == kEndWhat)
+            ended_ = true;
+        else
+            received_.push_back(*message);
         arrived_.notify_all();
     }
-    // Waits for count messages; the bound only keeps a broken build from hanging.
-    std::vector<BMessage> WaitFor(size_t count)
+    // Waits for the kEndWhat message and stores the notices received so far in *notices. The bound
+    // only keeps a broken build from hanging; false means that it ran out before the end came.
+    bool WaitForEnd(std::vector<BMessage>* notices)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The condition is checked before the first wait, so messages that arrived earlier count
-        // too. On a timeout the shorter list is returned and the caller's size check fails.
-        arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return received_.size() >= count; });
-        return received_;
+        // The condition is checked before the first wait, so an end that arrived earlier counts
+        // too.
+        const bool ended = arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_; });
+        *notices = received_;
+        return ended;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<BMessage> received_;
+    bool ended_ = false;
 };
 
 TEST(BBitmapAccessor, NoticesReachTheTargetLooper)
@@ -509,8 +522,11 @@
         // end of the block.
         accessor.AccessBits(BRect(3, 0, 3, 9), &stride);
     }
-    const std::vector<BMessage> got = looper.WaitFor(3);
-    looper.Quit();
+    // The accessor is gone, so its notices are all queued and the end comes after them. A notice
+    // too many is therefore in the list as well and fails the size check.
+    ASSERT_EQ(looper.PostMessage(kEndWhat), B_OK);
+    std::vector<BMessage> got;
+    ASSERT_TRUE(looper.WaitForEnd(&got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].what, kBitmapWhat);
     void* pointer = nullptr;
@@ -524,4 +540,25 @@
     EXPECT_EQ(Describe(RectField(got[2])), "3,0,3,9");
 }
 
+TEST(BBitmapAccessor, DroppedAccessesSendNothingToTheTargetLooper)
+{
+    Collector looper;
+    ASSERT_EQ(looper.Run(), B_OK);
+    {
+        BBitmapAccessor accessor(new BBitmap(BRect(0, 0, 9, 9), B_RGB32), nullptr);
+        accessor.SetInvokers(new BInvoker(new BMessage(kBitmapWhat), &looper),
+                             new BInvoker(new BMessage(kUpdateWhat), &looper));
+        int32 stride = 0;
+        // Neither the next access nor the destruction has anything left to report.
+        accessor.AccessBits(BRect(0, 4, 9, 4), &stride);
+        accessor.BitsNotChanged();
+        accessor.AccessBits(BRect(0, 5, 9, 5), &stride);
+        accessor.BitsNotChanged();
+    }
+    ASSERT_EQ(looper.PostMessage(kEndWhat), B_OK);
+    std::vector<BMessage> got;
+    ASSERT_TRUE(looper.WaitForEnd(&got));
+    EXPECT_TRUE(got.empty());
+}
+
 } // namespace
